The multi-select toggling test builds its rows as checked, so a row that always reported false, whatever its state, would still pass. It should also cover rows built as unchecked, in and out of multi-select, and check that the radio shows the state the row was given.

The test loops over `multi` alone and passes `.isChecked = true` on each turn. In multi-select it therefore expects `{false, false}` for the two clicks, and outside multi-select an empty list. The comment above the expectation says that the row reports the opposite of the `isChecked` it was built with, but the test sees that rule in one direction. A callback hard-wired to `false` gives the same list as a real negation, so the check cannot tell the two apart.

I make the built state part of the case and derive the expectation from it as `!checked`. With `multi` true and `checked` true, the expected list stays `{false, false}`, as it is today. With `multi` true and `checked` false it becomes `{true, true}`, which a constant `false` fails. A row that stored its own result would also fail, because its second click would report the other value. Outside multi-select the expected list is empty for both states.

A table of cases keeps the loop body at its present depth, whereas a second nested loop would re-indent all of it for no gain. The trace has to name both values, since `multi` alone no longer identifies the failing case. The comment about the clicks also needs new wording, because it explains the result for a row built as checked and now has to hold for both states.

The new cases also make it worthwhile to ask the radio for its state. `ChatRadio` has a `checked()` accessor, and a radio that always appeared ticked would currently go unnoticed here, because the test looks at the radio's presence and position but not at its state. I put that check inside the existing `if (multi)` block, since `radio()` is null outside multi-select. I expect the rows to satisfy the added checks already, because they restate the rule in the comment and the radio is probably built from the same `isChecked` input.

@@ -47,13 +47,19 @@
 
 TEST(ChatItemContainer, RadioAndTogglingOnlyInMultiSelect)
 {
-    for (const bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
+    const struct {
+        bool multi;
+        bool checked;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [multi, checked] : cases) {
+        SCOPED_TRACE(testing::Message() << "multi-select: " << multi << ", checked: " << checked);
         RowContainerFixture fixture;
-        auto row = fixture.make({.timelineText = QStringLiteral("10:02"), .isChecked = true, .inMultiSelect = multi});
+        auto row = fixture.make(
+            {.timelineText = QStringLiteral("10:02"), .isChecked = checked, .inMultiSelect = multi});
         // Outside multi-select there is no radio at all, so radio() is null and must not be used.
         EXPECT_EQ(row->radio() != nullptr, multi);
         if (multi) {
+            EXPECT_EQ(row->radio()->checked(), checked);
             EXPECT_LT(row->radio()->x(), row->timeline()->x());
         }
         // A press on the free right part of the row, and one on the radio.
@@ -61,9 +67,9 @@
         if (multi)
             QTest::mouseClick(row.get(), Qt::LeftButton, {}, row->radio()->geometry().center());
         // The row reports the opposite of the isChecked it was built with and doesn't store the
-        // result. Built as checked, it therefore reports false for both clicks, not false and then
-        // true; the owner has to supply the new state.
-        const QList<bool> expected = multi ? QList<bool>{false, false} : QList<bool>{};
+        // result. Both clicks therefore report the same value: false for a row built as checked,
+        // true for one built as unchecked; the owner has to supply the new state.
+        const QList<bool> expected = multi ? QList<bool>{!checked, !checked} : QList<bool>{};
         EXPECT_EQ(fixture.selections, expected);
     }
 }
